The test for appended rows adds a single row before it checks what was painted, and the mixed-change test has no case where a row goes in above the others. But ResultsList promises to repaint only the added rows whenever rows are appended at the end, however many wait for one layout, and to repaint fully otherwise. Please cover three rows arriving before one event pump, both for the painted area and for the final pixels, and a row inserted at the top while an append waits. The existing single-row check must stay.

anAppendedRowRepaintsOnlyItself puts three rows in the table, starts two PaintRecorder objects, and then calls appendAndPump(m_table, 4). That is one row followed by a pump, so the layout under test always has exactly one new row to deal with. The check on the new row looks only at model index (3, 1). It shows that the partial repaint works for a single row and says nothing about a batch.

The ResultsList header promises more than that. It speaks of repainting the added rows, in the plural, and keeps m_appendedFrom as the first row appended since the last layout. That member matters only when several rows can pile up before a layout. If the view remembered the last inserted row instead of the first, a single append would look identical, because first and last are then the same row. This is the gap I want to close.

The simplest way to cover it is to make the existing test data-driven, with the number of added rows as its column. The recorders, the earlier-row check and the header check apply unchanged to a batch, so a second test function would only copy them. I keep the function name and add two data rows: one row, and three rows before one pump. I choose three because a batch of that size has a middle row as well as a first and a last one.

The append step becomes a loop of AddRow calls followed by a single processEvents call, with no pump inside the loop. Calling appendAndPump three times would be wrong here, because each call ends in a pump and would give every row its own layout. With added equal to 1, the new loop adds siteRow(4) and pumps once, which is what happens today. With added equal to 3, it adds siteRow(4), siteRow(5) and siteRow(6), and all three are waiting when the pump runs.

The check on the new rows has to grow with the batch. Today only index 3 is tested. For three added rows, the loop visits indexes 3, 4 and 5 and requires the painted region to reach the second cell of each. QRegion::contains with a rectangle is satisfied by overlap, so this shows that each row was reached, not that its whole cell was covered. The comparison of shown and rendered pixels remains the check that nothing is left stale. Six rows must fit in the viewport for this to hold; the mixed-change test expects its scroll bar to appear only while thirty more rows are being added, so they probably do.

The mixed-change list needs the same batch, because there both the rows and the titles are compared with a fresh paint. I also want the opposite case there, in which an insertion must not be taken for an append. A row put in at index 0 moves every earlier row down, so painting only the end of the table would leave old pixels above. Suppose the table holds eight rows: AddRow places the new one at index 8, and the insertion then pushes it to index 9 and moves all the others too. Having the append already waiting is the harder version, since the view must give up a partial repaint it has already planned.

AddRow always appends, so the top row has to be built as a QTreeWidgetItem from the caption and cells that siteRow gives. I set its tick box through SetTicked before inserting it, so that it carries a box like the rows made by AddRow. Both new entries go after the one that empties the table and refills it with five rows. Placed earlier, they would lengthen the table before the scroll bar case and could make the bar appear sooner than that case intends.

The comment at the top of the file says that rows are added one per event pump and that an append touches only that row. Batches make the first statement too narrow, so I reword both to cover several rows. The new checks rely only on behaviour the ResultsList header already states, so the program itself should need no change.

@@ -2,10 +2,11 @@
  * Tests that the results list and its header show on screen what a full fresh paint would draw,
  * and that the header's kept size hint matches a standard header's. Each test gets a new TForm1
  * whose table must be a kelvora::ResultsList; the global Form1 points to it during the test and is
- * cleared before the form is destroyed. Rows are added as a search run adds them, one row per
- * event pump. shownViewport and renderedViewport give the two images compared after each change.
- * PaintRecorder collects the painted regions, so a test can check that appending a row touches
- * only that row. standardHeaderHint builds a plain QHeaderView with the same model, font, sort
+ * cleared before the form is destroyed. Most rows are added as a search run adds them, one row per
+ * event pump; some cases let several rows wait for one pump. shownViewport and renderedViewport
+ * give the two images compared after each change.
+ * PaintRecorder collects the painted regions, so a test can check that appending rows touches
+ * only those rows. standardHeaderHint builds a plain QHeaderView with the same model, font, sort
  * indicator and hidden sections, and the header's hint is compared against it.
  */
 #include "app/globals.h"
@@ -99,6 +100,7 @@
 private slots:
     void init();
     void cleanup();
+    void anAppendedRowRepaintsOnlyItself_data();
     void anAppendedRowRepaintsOnlyItself();
     void everyOtherChangeStillShowsTheWholeTableRight();
     void theHeaderHintFollowsWhatItMeasures();
@@ -126,8 +128,17 @@
     m_form.reset();
 }
 
+void ResultsListTest::anAppendedRowRepaintsOnlyItself_data()
+{
+    // How many rows are appended before the pump that lays them out.
+    QTest::addColumn<int>("added");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("three rows before one pump") << 3;
+}
+
 void ResultsListTest::anAppendedRowRepaintsOnlyItself()
 {
+    QFETCH(int, added);
     for (int i = 1; i <= 3; ++i)
         appendAndPump(m_table, i);
     // Starts from a screen that already matches a fresh paint, so any paint recorded next comes
@@ -136,7 +147,10 @@
 
     PaintRecorder rows(m_table->viewport());
     PaintRecorder titles(m_table->header()->viewport());
-    appendAndPump(m_table, 4);
+    // No pump between the rows, so one layout has to deal with all of them.
+    for (int i = 0; i < added; ++i)
+        kelvora::AddRow(m_table, siteRow(4 + i));
+    QCoreApplication::processEvents();
     // Extra pumps give any deferred repaint the chance to arrive while the recorders still listen.
     for (int pump = 0; pump < 10; ++pump)
         QCoreApplication::processEvents();
@@ -155,8 +169,9 @@
     }
     QVERIFY(!rows.painted.isEmpty());
     QVERIFY2(!rows.painted.intersects(earlierRows), "rows already shown were painted again");
-    // The new row's second cell must be in the painted area, so the append did repaint.
-    QVERIFY(rows.painted.contains(m_table->visualRect(m_table->model()->index(3, 1))));
+    // The painted area must reach each new row's second cell, so the append did repaint them all.
+    for (int i = 3; i < 3 + added; ++i)
+        QVERIFY(rows.painted.contains(m_table->visualRect(m_table->model()->index(i, 1))));
     // Appending a row changes no column title, so the header viewport must get no paint event at
     // all.
     QVERIFY2(titles.painted.isEmpty(), "the column titles were painted again");
@@ -230,6 +245,22 @@
              kelvora::ClearRows(m_table);
              for (int i = 1; i <= 5; ++i)
                  appendAndPump(m_table, 100 + i);
+         }},
+        {"several rows appended before one pump",
+         [&] {
+             for (int i = 0; i < 3; ++i)
+                 kelvora::AddRow(m_table, siteRow(110 + i));
+             QCoreApplication::processEvents();
+         }},
+        {"a row put in above the others while an append waits",
+         [&] {
+             kelvora::AddRow(m_table, siteRow(120));
+             // Every earlier row moves down, so painting only the end of the table is not enough.
+             const ResultRow row = siteRow(121);
+             auto *top = new QTreeWidgetItem(QStringList{row.caption} + row.cells);
+             kelvora::SetTicked(top, false);
+             m_table->insertTopLevelItem(0, top);
+             QCoreApplication::processEvents();
          }},
     };
 
